While a project loads, the progress line names only the path being read. With several pieces given, a user cannot tell how far the loading has come. Nor can they tell that an earlier piece has already been refused, because complaints are returned only at the end. When more than one piece is given, the line should also give the position of the current piece among the given ones, and name the earlier pieces that already have refusals. This lets a user stop a long load early. With a single piece, the line should read as it does today. The complaints must not change.

The progress line is built in two places today. In load, a non-empty annotation path gives `"reading " + pieces.annotations`, and in ShowingCollector::begin a non-empty result path gives `"reading " + path`. Neither text has any context: it does not say how many pieces there are, which one this is, or whether something has already gone wrong. For a project with large results that is thin, because the user watches one path replace another without knowing whether the load is nearly done.

The second half of the need is timing. Refusals are gathered in the refusals vector in load and in refused_ in the collector, and callers receive them as complaints in the Loaded object, so only after load returns. If the annotation database is refused at the very start, the results are probably still read, and the user waits for all of them before learning that the sites have no annotations. The information exists at that moment, but the progress line does not carry it.

Everything needed is at hand. Pieces holds the annotation path and one result path per kind, empty for a missing piece, so the number of pieces is known before anything is read. begin calls endReading() before it sets reading_ to the new kind, so the refusals of the previous result should already be in refused_ when the next path is shown. I only have to keep that order and use refused_ after the call.

I want one small class, PieceProgress, that owns the Progress object and composes the text. The alternative is to pass a count and a running number into both places that build the string, which would duplicate the wording and split the numbering between load and the collector. With one owner, the annotations and the results share a single sequence, and the collector's progress_ member simply changes its type.

For the position I prefer a value fixed per kind over a counter that is incremented at each call of begin. A counter would depend on the loader asking for each path exactly once. The interface describes that use but does not promise it outright for the path getters. If I number the non-empty results once, in the order of kAllKinds, a repeated question shows the same position again. That order is also the order in which DoTask is documented to add the results: survey, survey vectorization, suitability, correctness, MAP.

Pieces that were not given get no number. If the annotations are missing, the first given result is number 1; if they are present, they are number 1 and the results follow. The count is complete when the constructor ends, so the first line shown already has the right total. An empty path still shows nothing, as both present conditions ensure; the new class makes that check itself.

Take a project with annotations `a.db`, a survey result `s` and a suitability result `t`, where the database is refused. Today the line reads `reading a.db`, then `reading s`, then `reading t`. With the change it reads `1 of 3: reading a.db`, then `2 of 3 (refusals: annotations): reading s`. If `s` is refused as well, the last line becomes `3 of 3 (refusals: annotations, survey): reading t`, given that dataKindName answers `survey` for that kind, which it probably does.

With only one piece, say a survey result `s`, the text stays `reading s`. A prefix of `1 of 1` would tell the user nothing, and there can be no earlier piece to name. So the whole prefix depends on the count being greater than 1.

The position goes in front of the path rather than behind it. Paths can be long, and if Progress shortens a line to the width of the terminal, the end is the likeliest part to go; that behaviour still has to be checked. The phrase `reading PATH` also stays in one piece this way, so anything that looks for it in the terminal output still finds it.

I say `refusals` and not `unreadable` because a noted refusal need not mean that the whole result was lost. Diagnosis.h speaks of results and directories alike, so a result may load while something beside it is refused. Naming the piece is enough for a progress line; the exact sentence still arrives with the complaints. For the results I use dataKindName, so that the names agree with those used in sentences.

There is one trap in refused_: refusals taken before any path was asked for are filed under kSurvey, the initial value of reading_. If I listed every kind with refusals, the line for the survey result could claim that the survey was already refused before it was read. So I list only kinds that come before the current one in kAllKinds and stop at the current kind. The same rule covers a repeated question for one kind. Early refusals filed under survey will still be named as survey in later lines, which matches how they are already filed.

The annotation refusal is kept apart from refused_, since openAnnotations receives the refusals vector in load. Directly after that call, nothing but the database can have added to the vector, so a non-empty vector means that the annotations were refused. I tell the progress object there, before the collector is made. A result whose content is of another kind than its name cannot be mentioned in the line, since it raises no refusal while it is read; it remains a matter for the complaints.

Nothing changes for callers of load: the Loaded object has the same data and the same complaints in the same order, because the new code only reads refused_ and refusals. The Progress object becomes a member of the new object, which is still a local variable of load, so its destructor still runs when load returns or when an exception passes through. Progress cannot be copied, so the new class cannot be either, and the collector keeps taking it by reference. The constructor parameter of ShowingCollector changes its type, but the class sits in the unnamed namespace.

A test has to run on a terminal, since Progress shows nothing elsewhere. It should pin down three things: one piece gives the bare `reading PATH`; several pieces are numbered with the missing ones left out; and a refused database is named in the lines of the results that follow, but not in its own line. A further check should confirm that the complaints for such a project are the same as before.

@@ -2,16 +2,20 @@
  * Loads a project's result files and annotation database through the library's SummaryDataLoader
  * and turns every refusal into a sentence. The database is opened and installed first. The loader
  * then reaches a ShowingCollector through Context; the collector hands out each result path, shows
- * it as progress, and files the refusals raised while that result is read under its kind. After
+ * it as progress, and files the refusals raised while that result is read under its kind. The
+ * progress line numbers the given pieces and names the earlier ones that have refusals. After
  * the task, the refusals are merged without duplicates, and results that yielded neither data nor
  * a refusal are added before all become complaints.
  */
 #include "Loading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Annotations.h"
 #include "Diagnosis.h"
@@ -31,12 +35,76 @@
 
 using RefusedOfResults = kelvar_2_1_7::PerKind<std::vector<Refusal>>;
 
+// ` (refusals: annotations, survey)` for pieces of these names; empty if there are none.
+std::string refusalsNote(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string note = " (refusals";
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    note += separator;
+    note += name;
+    separator = ", ";
+  }
+  return note + ")";
+}
+
+// Shows the piece that is being read, as `2 of 4 (refusals: annotations): reading PATH`. The complaints come only after
+// everything has been read, so the line names the earlier pieces that have refusals. A single piece is shown as
+// `reading PATH`.
+class PieceProgress {
+ public:
+  // Numbers the pieces that were given: the annotations first, then the results in the order in which the loader asks.
+  explicit PieceProgress(const Pieces& pieces) {
+    if (!pieces.annotations.empty()) ++count_;
+    for (const digestio::SummaryDataKind kind : kelvar_2_1_7::kAllKinds) {
+      if (!pieces.results[kind].empty()) positions_[kind] = ++count_;
+    }
+  }
+
+  // Shows nothing for an empty path, which is a piece that was not given.
+  void beginAnnotations(const std::string& path) {
+    if (!path.empty()) show(1, {}, path);
+  }
+
+  // From now on the annotations are named among the pieces that have refusals.
+  void refuseAnnotations() { annotationsRefused_ = true; }
+
+  // The same for a result. `refused` has the refusals of the results that were read before it.
+  void beginResult(digestio::SummaryDataKind kind, const std::string& path, const RefusedOfResults& refused) {
+    if (path.empty()) return;
+    std::vector<std::string> names;
+    if (annotationsRefused_) names.emplace_back("annotations");
+    for (const digestio::SummaryDataKind earlier : kelvar_2_1_7::kAllKinds) {
+      // Refusals from before the first result are filed under kSurvey; they must not be shown as those of a survey
+      // that is only now being read.
+      if (earlier == kind) break;
+      if (!refused[earlier].empty()) names.push_back(dataKindName(earlier));
+    }
+    show(positions_[kind], names, path);
+  }
+
+ private:
+  void show(std::size_t position, const std::vector<std::string>& refusedNames, const std::string& path) {
+    std::string activity;
+    if (count_ > 1) {
+      activity = std::to_string(position) + " of " + std::to_string(count_) + refusalsNote(refusedNames) + ": ";
+    }
+    progress_.show(activity + "reading " + path);
+  }
+
+  Progress progress_;
+  // By kind and not counted at each call, so that a path that is asked for twice keeps its position. 0 if not given.
+  kelvar_2_1_7::PerKind<std::size_t> positions_{};
+  std::size_t count_ = 0;
+  bool annotationsRefused_ = false;
+};
+
 // The library's own collector, which also shows progress and files each refusal under the result that was being read:
 // the loader asks for a path and then reads it.
 class ShowingCollector final : public SummaryDataLoader::DataFromResult {
  public:
   // The first five base arguments are the result paths, one per kind. The last two are left null.
-  ShowingCollector(const Results& results, Database database, Progress& progress)
+  ShowingCollector(const Results& results, Database database, PieceProgress& progress)
       : DataFromResult(results[digestio::kSurvey], results[digestio::kSurveyVectorization],
                        results[digestio::kSuitability], results[digestio::kCorrectness], results[digestio::kMap],
                        std::move(database), nullptr, nullptr),
@@ -69,7 +137,8 @@
   std::string begin(digestio::SummaryDataKind kind, std::string path) {
     endReading();
     reading_ = kind;
-    if (!path.empty()) progress_.show("reading " + path);
+    // After endReading, so that the refusals of the previous result are known here.
+    progress_.beginResult(kind, path, refused_);
     return path;
   }
 
@@ -79,7 +148,7 @@
     for (Refusal& refusal : kelvar_platform::takeRefusals()) refused_[reading_].push_back(std::move(refusal));
   }
 
-  Progress& progress_;
+  PieceProgress& progress_;
   // Refusals taken before any path was asked for are filed under this kind.
   digestio::SummaryDataKind reading_ = digestio::kSurvey;
   RefusedOfResults refused_{};
@@ -146,13 +215,15 @@
 }  // namespace
 
 Loaded load(const Pieces& pieces) {
-  Progress progress;
+  PieceProgress progress(pieces);
   std::vector<Refusal> refusals;
   // This object lives until load returns, so it spans the whole loading. It is given the paths in
   // the order the loader asks for them.
   const kelvar_platform::ReadAhead readAhead(inOrder(pieces.results));
-  if (!pieces.annotations.empty()) progress.show("reading " + pieces.annotations);
+  progress.beginAnnotations(pieces.annotations);
   const Database database = openAnnotations(pieces.annotations, refusals);
+  // No result was read yet, so any refusal is the database's.
+  if (!refusals.empty()) progress.refuseAnnotations();
 
   // The collector is held by a boost::shared_ptr because Context and the loader's interface take
   // one; load keeps its own handle to read the refusals afterwards.
